The test for a card place that conflicts with someone else's move resolves the conflict only with "Use mine". "Keep GitHub's" is checked for being shown, but is never chosen. Cover both answers, so that a broken "Keep GitHub's" cannot go unnoticed.

At present aPlaceMeetingSomeoneElsesMoveIsAConflict verifies that "Keep GitHub's" is shown, then always clicks "Use mine" and waits for the order in mine on the fake GitHub and in the window. The other button could do nothing, leave the Change in the queue or even send the user's place, and the test would still pass. Discarding one's own place is half of what the conflict offers, so it needs its own check.

Everything up to the click is the same for both answers, so I turn the test into a data-driven one, as aDropBetweenTwoCardsIsGitHubsOrder already is. A second test function would repeat the whole offline setup, and clicking both buttons in one run is not possible because the first answer settles the conflict. Each row names the button, the order that must result, and whether an UpdateItemPosition request may reach the server.

The "use mine" row keeps today's expectation: Fix login, Plan sprint, Write docs, Ship it, with a position sent. The "keep GitHub's" row clicks the other button and expects Plan sprint, Fix login, Write docs, Ship it, with no position sent. The present lines never produce that second outcome, because the clicked text is fixed.

The order of the waits matters for the new row. GitHub's lane already has the expected order before the click, so comparing it first would pass at once and prove little. I therefore wait for the queue to become empty first, and then compare the lane, the request count and the window. I check only whether a position was sent, not how many times, since the exact count after "Use mine" is not what this test is about. The window comparison keeps its timeout, because the board probably needs a moment to drop the local place and show GitHub's order.

@@ -65,6 +65,7 @@
 private Q_SLOTS:
     void aDropBetweenTwoCardsIsGitHubsOrder_data();
     void aDropBetweenTwoCardsIsGitHubsOrder();
+    void aPlaceMeetingSomeoneElsesMoveIsAConflict_data();
     void aPlaceMeetingSomeoneElsesMoveIsAConflict();
 };
 
@@ -109,8 +110,22 @@
     QCOMPARE(h.ui()->queue()->getOps().size(), 0);
 }
 
+void CardOrderTest::aPlaceMeetingSomeoneElsesMoveIsAConflict_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QStringList>("settled");
+    QTest::addColumn<bool>("sent");
+    QTest::addRow("use mine") << "Use mine"
+                              << QStringList{"Fix login", "Plan sprint", "Write docs", "Ship it"} << true;
+    QTest::addRow("keep GitHub's") << "Keep GitHub's"
+                                   << QStringList{"Plan sprint", "Fix login", "Write docs", "Ship it"} << false;
+}
+
 void CardOrderTest::aPlaceMeetingSomeoneElsesMoveIsAConflict()
 {
+    QFETCH(QString, choice);
+    QFETCH(QStringList, settled);
+    QFETCH(bool, sent);
     UiHarness h;
     auto &data = h.github();
     const Roadmap roadmap = seedFour(data);
@@ -148,10 +163,11 @@
                                     "offline, so its new place wasn't applied.")),
              qPrintable(h.texts().join(u" | ")));
     QVERIFY(h.shows(QStringLiteral("Keep GitHub's")));
-    QVERIFY(clickText(h, QStringLiteral("Use mine")));
-    QTRY_COMPARE_WITH_TIMEOUT(githubLane(data, roadmap, roadmap.options.at(0)), mine, kWait);
+    QVERIFY(clickText(h, choice));
     QTRY_VERIFY_WITH_TIMEOUT(h.ui()->queue()->getOps().isEmpty(), kWait);
-    QTRY_COMPARE_WITH_TIMEOUT(shownLane(h, mine), mine, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(githubLane(data, roadmap, roadmap.options.at(0)), settled, kWait);
+    QCOMPARE(h.server().requestCount(QStringLiteral("UpdateItemPosition")) > 0, sent);
+    QTRY_COMPARE_WITH_TIMEOUT(shownLane(h, settled), settled, kWait);
 }
 
 QTEST_MAIN(CardOrderTest)
